Parsing a date mask does a lot of throwaway work. For each unquoted character, TDateFormater cuts several candidate pieces out of the mask, makes an upper-cased copy of each one and compares it with the whole word list. Literal text is gathered one character at a time, and quote handling is spread over the loop as a state flag. Rewrite the parsing so that it recognises mask words without building temporary strings, and so that the quote rules can be read in one place. The resulting tokens and the results of GetReservedWord must stay exactly as they are.

The constructor of TDateFormater walks the mask with an index and keeps two pieces of state beside it: pending, a string that collects literal characters, and quote, which holds the opening quote character while the loop is inside quotes. At each unquoted position it tries candidates from the longest length down to one character and asks GetReservedWord about each of them. GetReservedWord builds an upper-cased std::string from the candidate and compares it with the entries of DateFormatReservedWords in turn until one matches.

The cost falls mainly on literal characters, because they fail at every length. DateFormatReservedWordsMaxLength is 5 and there are 28 mask words, so a literal character with at least five characters left in the mask costs five upper-cased copies and 140 string comparisons before it is appended to pending. The copies are short enough that they probably stay inside the string object without a heap allocation, but the work is still out of proportion to the question being asked.

That question is simply which is the longest mask word that begins here. The present code answers it indirectly, by guessing a length and then asking whether the piece of that length is a word. I want to turn it around and go through the words themselves from longest to shortest, checking whether the rest of the mask begins with each one. The first hit is then the longest match, and nothing has to be copied to find it.

For that I need the token types ordered by word length. I build this order at compile time from DateFormatReservedWords and call it WordsLongestFirst, so it follows the word list if a word is ever added, and nobody has to maintain a second list by hand. The order among words of equal length does not matter, because two different words of the same length cannot both match at one position. A plain std::sort is therefore enough.

I considered grouping the words by first letter as well, so that a space or a full stop would be rejected with a single lookup. That needs offsets and a range check on the letter, and the gain is small: with the sorted table a character that starts no word costs at most 28 comparisons of one character each. The simple table is easier to verify, so I stop there.

The new scan does bring one hazard. An empty entry in the word list would match at every position and the index would advance by zero, so the loop would never end. An entry could become empty if someone added an enumerator before dfText and forgot its word, since the array would then be filled up with an empty view. Because the table is sorted by length, checking its last entry is sufficient, and a static_assert turns that mistake into a build failure.

Case handling has to stay the same. AnsiUpperCase and AnsiUpperChar both use the fixed Windows-1252 case mapping, so upper-casing each mask character during the comparison gives the same answer as upper-casing a copy first. The mask words are plain upper-case ASCII, so only the mask side needs mapping. The token must still carry the mask's own spelling, and it does, because its text is taken from the mask and not from the word list.

GetReservedWord is public and has to remain an exact match rather than a prefix match. I can build it on the same helper: if s is a mask word, the longest word at the start of s is s itself, since no longer word fits into it. So it is enough to compare the length of the found word with the length of s. For "MONT" the helper finds MON, the lengths 3 and 4 differ, and the result is dfText as today. For "hh24" it finds HH24 with length 4 and returns dfHH24, and an empty string matches no word and gives dfText.

The second simplification concerns literal text. Outside quotes, pending is emptied whenever a word or a quote begins, so its content is always one unbroken stretch of the mask. The same is true between two quote characters. I therefore do not need to accumulate characters at all: it is enough to remember where the current stretch starts, in textStart, and to cut it out of the mask when the token is emitted.

Once text is a stretch of the mask, the quote flag is unnecessary too. On an opening quote I look for the next occurrence of the same character with find. If there is one, everything between the two becomes a single text token, even when it is empty, so '' still yields an empty text token. The other quote character inside is ordinary text, because find looks only for the character that opened the quote. Two quoted texts written side by side still give two tokens, as nothing is merged.

The unclosed quote is the case where a rewrite could easily go wrong. Today the characters after it end up in pending, and the final flushPending emits them only if there are any. I keep that by setting textStart just after the quote, moving the index to the end of the mask and leaving the loop. The mask DD 'x then ends with the text token x, while DD ' ends with the single space before the quote and gets no additional empty token.

As an example, take the mask 'Week' DW, which has nine characters. At present the loop appends W, e, e and k to pending one by one and emits Week at the closing quote. At the space, three characters remain, so it tries pieces of length three, two and one, which means three upper-cased copies and 84 comparisons, and then it matches DW at the first attempt. With the new code, find returns position 5, Week is cut out as positions 1 to 4, the space matches no word, and at position 7 DW is found. Both ways give the same three tokens: the text Week, a text token holding one space, and dfDW with the text DW.

A mask such as DDAY shows that the choice of the longest word is also preserved. The present loop rejects DDAY and DDA, accepts DD, and then leaves A and Y as literal characters. The new scan reaches DD after the longer words have failed, because DAY and DDD do not match at position 0, and it then collects AY as one text token. In both cases the tokens are dfDD and the text AY, so DAY is still not recognised in the middle.

Tests should pin the token lists through Tokens() or DebugGetTokenList rather than through formatted output, since that is where a difference would show first. Useful masks are an empty mask, '' alone, a lone opening quote, an unclosed quote with text after it, an apostrophe inside double quotes, two adjacent quoted texts, DDAY and a mixed-case word such as Month that must keep its spelling. For GetReservedWord, checking that each entry of DateFormatReservedWords maps to its own index would cover the sorted table completely. Formatting, reading and GetStringMaxSize work from the tokens, so they need no change as long as the tokens are identical.

@@ -1,12 +1,16 @@
 /*
  * Numbers weekdays from a date's day count and turns a date mask into tokens, each a reserved mask
- * word or literal text. The constructor parses the mask once into FTokens; GetStringMaxSize bounds
+ * word or literal text. The constructor parses the mask once into FTokens, comparing the mask words
+ * in place and longest first; GetStringMaxSize bounds
  * a formatted date's length from those tokens and the format settings' names, and
  * DebugGetTokenList lists them.
  */
 #include "engine/foundation/VLMDateFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/CheckedMath.h"
 #include "platform/Convert.h"
@@ -14,6 +18,21 @@
 #include "platform/Text1252.h"
 
 namespace {
+
+// The types of all mask words, longer words first, so that the first match in this order is the
+// longest one. Words of equal length may stand in any order: only one of them can match at a place.
+constexpr std::array<TDateFormatType, dfText> WordsLongestFirst = [] {
+  std::array<TDateFormatType, dfText> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<TDateFormatType>(i);
+  std::sort(order.begin(), order.end(), [](TDateFormatType a, TDateFormatType b) {
+    return DateFormatReservedWords[a].size() > DateFormatReservedWords[b].size();
+  });
+  return order;
+}();
+
+// An empty word would match everywhere without moving the parser on. The shortest word is last.
+static_assert(!DateFormatReservedWords[WordsLongestFirst.back()].empty(),
+              "every TDateFormatType before dfText needs a mask word");
 
 // The remainder lies in 0..6 also for negative input: v = -1 gives -1 % 7 = -1, then (-1 + 7) % 7
 // = 6.
@@ -26,6 +45,20 @@
   size_t longest = static_cast<size_t>(floor);
   for (size_t i = 0; i < count; ++i) longest = std::max(longest, names[i].size());
   return CheckedNarrow<int32_t>(longest);
+}
+
+// Whether s begins with a mask word. The words are upper-case, so only s needs the case mapping.
+bool StartsWithWord(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(),
+                    [](char w, char c) { return w == AnsiUpperChar(c); });
+}
+
+// The longest mask word that s begins with, else dfText.
+TDateFormatType LongestWordAt(std::string_view s) {
+  for (const TDateFormatType type : WordsLongestFirst)
+    if (StartsWithWord(s, DateFormatReservedWords[type])) return type;
+  return dfText;
 }
 
 }  // namespace
@@ -43,60 +76,51 @@
 // Matching ignores case; a word's index in DateFormatReservedWords is its token type, and no match
 // gives dfText.
 TDateFormatType TDateFormater::GetReservedWord(std::string_view s) {
-  const std::string upper = AnsiUpperCase(s);
-  for (size_t i = 0; i < DateFormatReservedWords.size(); ++i)
-    if (DateFormatReservedWords[i] == upper) return static_cast<TDateFormatType>(i);
+  // When s is a mask word, the longest word at its start is s itself, as no longer one fits.
+  const TDateFormatType type = LongestWordAt(s);
+  if (type != dfText && DateFormatReservedWords[type].size() == s.size()) return type;
   return dfText;
 }
 
-// Parsing: quoted text is one text token (also when empty); outside quotes the longest mask word
-// at each position wins, and characters that start no word collect as pending text.
+// Parsing: text in closed quotes is one text token (also when empty); outside quotes the longest
+// mask word at each position wins, and each run of characters that start no word is a text token.
 TDateFormater::TDateFormater(std::string_view Mask) {
-  std::string pending;
+  // Literal text is always an unbroken run of the mask: the pending text is [textStart, i).
+  size_t textStart = 0;
+  size_t i = 0;
+  auto addToken = [&](TDateFormatType type, size_t pos, size_t len) {
+    FTokens.push_back({type, std::string(Mask.substr(pos, len))});
+  };
   auto flushPending = [&] {
-    if (!pending.empty()) FTokens.push_back({dfText, std::move(pending)});
-    pending.clear();
+    if (i > textStart) addToken(dfText, textStart, i - textStart);
   };
-  // Holds the opening quote character while inside quotes; only the same character closes it, and
-  // closing always emits a token, so '' yields an empty text token.
-  char quote = 0;
-  size_t i = 0;
   while (i < Mask.size()) {
     const char c = Mask[i];
-    if (quote != 0) {
-      if (c == quote) {
-        FTokens.push_back({dfText, std::move(pending)});
-        pending.clear();
-        quote = 0;
-      } else {
-        pending += c;
+    if (c == '\'' || c == '"') {
+      flushPending();
+      textStart = i + 1;
+      // Only the same character closes the quote; without one the text runs to the end of the mask.
+      const size_t closing = Mask.find(c, textStart);
+      if (closing == std::string_view::npos) {
+        i = Mask.size();
+        break;
       }
+      // Closing always emits a token, so '' yields an empty text token.
+      addToken(dfText, textStart, closing - textStart);
+      i = closing + 1;
+      textStart = i;
+      continue;
+    }
+    const TDateFormatType type = LongestWordAt(Mask.substr(i));
+    if (type == dfText) {
       ++i;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      flushPending();
-      quote = c;
-      ++i;
-      continue;
-    }
-    // Tries the longest candidate first, down to one character, so a mask word that begins with a
-    // shorter word is taken whole.
-    size_t len = std::min(static_cast<size_t>(DateFormatReservedWordsMaxLength), Mask.size() - i);
-    for (; len > 0; --len) {
-      const TDateFormatType type = GetReservedWord(Mask.substr(i, len));
-      if (type != dfText) {
-        flushPending();
-        FTokens.push_back({type, std::string(Mask.substr(i, len))});
-        break;
-      }
-    }
-    if (len > 0) {
-      i += len;
-    } else {
-      pending += c;
-      ++i;
-    }
+    flushPending();
+    const size_t len = DateFormatReservedWords[type].size();
+    addToken(type, i, len);
+    i += len;
+    textStart = i;
   }
   // Emits text left at the end, including that of an unclosed quote.
   flushPending();
